When the desktop's notification service restarts, or another program takes it over, the ids we hold still come from the program that served before. The new one may use the same number for another application's notification, so a withdrawal can close that one and a click on it can raise our window.

Forget those ids as soon as the service changes hands, and withdraw a notification only at the program that showed it. A notification still unanswered when a known service passes to another program should go to the new one, without logging a failure for the handover. Notifications already shown need not reappear.

The ids that the notification service hands out are numbers that belong to one running program. `Answered` stores `reply.value()` in `shown.id`, and nothing there records who gave it. `Connected` subscribes to the click and closing signals, but it does not ask to be told when the name `org.freedesktop.Notifications` gets another owner. An id therefore outlives the program that issued it.

The clearest damage is in `Close`. It addresses `CloseNotification` to `kService`, the well-known name, with whatever id is stored. If the service has restarted since, the call reaches a program that never gave us that id. That program may use the number for another application's notification, and then we take that one off the desktop.

Clicks suffer in the same way. The signal subscriptions are deliberately open to whichever program owns the name at the time, and as far as I know the service broadcasts its signals with only the id to tell notifications apart. A stale id that matches another application's new notification would bring our window up. `Send` probably also passes the stored id as the one to replace, so the next message of the tag could overwrite a foreign notification.

Take a concrete case. The service runs as `:1.20` and answers a `Notify` with 7, so the tag's `shown.id` is 7. The service restarts as `:1.45`. Today the id stays 7, and a withdrawal sends `CloseNotification(7)` to the well-known name, which now means `:1.45`. With the new lines the owner change sets `shown.id` to 0, and `Close` returns at once for id 0. The tag's next notification then goes out as a new one.

The source for this is `QDBusServiceWatcher`, which belongs to the D-Bus library already in use and reports owner changes of one name. I create it in `Connected`, as a child of the object and before any waiting notification is sent, so a change that happens after we hold an id is seen. Its handler records the new owner and zeroes every tag's id. To my knowledge, setting it up does not wait for the bus, and that matters because `DesktopNotifier` promises never to wait on it.

One alternative is to subscribe to the signals by service name and let the library filter the senders. I believe that makes the library look up the current owner synchronously, which breaks the same promise. It would not help with stale ids in outgoing calls either. Asking for the owner before each call costs a round trip and still leaves a gap between question and call.

The owner's unique name has to be kept somewhere, and the class declaration stays as it is. A dynamic property on the `NotificationBus` object does the job: unset means that the bus has told us nothing yet, and an empty string means that no program serves. `LearnOwner` fills it from the sender of the first successful answer, because the watcher reports only changes and not the owner that was there at the start.

With the name known, `Close` can address the program itself. Even if the service has just changed and the notice is still in the event queue, `CloseNotification(7)` then goes to `:1.20` and cannot touch anything at `:1.45`. A unique name also starts nothing, so a program that has ended is not brought back only to close something. The well-known name remains as the fallback for the case that no owner is recorded.

Zeroing the ids is not enough while a `Notify` is still unanswered. A program that has lost the name can still answer, and that answer would put an old id back after the handler has cleared it. So the answer's sender is compared with the recorded owner. If `:1.20` answers 8 after `:1.45` has taken over, the present code stores 8, while the new code leaves the id at 0 and asks `:1.20` to close its 8, so that the notification does not stand on the desktop twice.

The message in that call should not get lost, so the handler in `Send` keeps a copy of the notification and puts it into `next` when the service has passed on. `Answered` already sends whatever waits there. Two conditions matter: a newer waiting notification wins over the copy, and a withdrawn one is not revived.

The old program may also exit without answering, and then the call ends in an error. I treat that as a handover only if an owner was known when the call was made and a different one is known now. For this, `Send` notes the owner on the call's watcher. If the service has simply gone, the error is logged and dropped as before. This also limits the repeats: each one needs another change of owner, so a service that crashes on a message and leaves no successor does not get it again and again.

The log line needs care, because `LogOnce` writes only one in the object's lifetime. A handover is not a missing service, so that branch comes before the error branch and does not use the line up. Should sending to the new program fail as well, that failure is logged in the usual way.

One consequence has to be accepted. If the same program gives the name up and takes it again, its ids are forgotten although it might still know them, and the tag's next message appears beside the old one. I prefer this to guessing, since an extra notification of our own does less harm than closing somebody else's. Notifications that were on the desktop at the change are not shown again, because their text is no longer kept once an answer has arrived.

Tests on a private bus should replace a fake service with a second one on another connection. They should check that the tag's next `Notify` carries 0 as the id to replace, that a withdrawal sends the second service no `CloseNotification`, and that its `ActionInvoked` with the old id leaves the window alone. Another test should hold back the first service's answer during the handover and expect the second service to get the message exactly once, or not at all after a withdrawal. A bus without any service should still give exactly one log line.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,10 @@
 const QString kDesktopEntry = QStringLiteral("korvana");
 // The action of a click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+// The property that holds the unique bus name of the program that owns the service's name. On a
+// NotificationBus: the present owner, not set until the bus has told of one, empty while there
+// is none. On the watcher of a Notify call: the owner known when the call was made.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
 
 QString NewConnectionName() {
   static std::atomic<int> count{0};
@@ -36,6 +42,37 @@
 
 void LogToStandardError(const std::string& line) {
   std::fprintf(stderr, "korvana: %s\n", line.c_str());
+}
+
+// An id means something only to the program that gave it: the next owner of the service's name
+// numbers its notifications anew, and there the same id may be another application's. So the
+// NotificationBus keeps the owner's unique name, which the bus gives to no second program.
+
+// Takes the program that answered for the owner, as long as the bus has told of none.
+void LearnOwner(QObject& bus, const QString& program) {
+  if (!bus.property(kOwnerProperty).isValid()) bus.setProperty(kOwnerProperty, program);
+}
+
+// Whether the service passed to another program while the finished `call` was on its way: the
+// program that answered serves no longer, or the one that was asked went without an answer and
+// has a successor. A service that is merely gone, or that refuses the call, is a plain failure.
+bool PassedOn(const QObject& bus, const QDBusPendingCallWatcher& call) {
+  const QVariant owner = bus.property(kOwnerProperty);
+  if (!call.isError()) {
+    const QString program = call.reply().service();
+    return owner.isValid() && !program.isEmpty() && owner.toString() != program;
+  }
+  const QString before = call.property(kOwnerProperty).toString();
+  const QString now = owner.toString();
+  return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// Asks `program` to take its notification `id` off the desktop; nobody waits for the answer.
+void CloseAt(const QDBusConnection& connection, const QString& program, uint32_t id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(program, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  call << static_cast<uint>(id);
+  connection.call(call, QDBus::NoBlock);
 }
 
 }  // namespace
@@ -85,6 +122,16 @@
                      SLOT(OnActionInvoked(uint, QString)));
   connection.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnNotificationClosed(uint, uint)));
+  // The service ended, started or passed to another program: the ids we hold are the earlier
+  // program's, so every tag's next notification is a new one. Answers still on their way are
+  // told apart by their sender (PassedOn).
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, connection,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*before*/, const QString& owner) {
+            setProperty(kOwnerProperty, owner);
+            for (auto& [tag, shown] : shown_) shown.id = 0;
+          });
   for (auto& [tag, shown] : shown_) {
     if (!shown.next) continue;
     Notification waiting = std::move(*shown.next);
@@ -118,9 +165,17 @@
        << ToQString(DesktopNotifier::BodyText(notification.message))
        << QStringList{kDefaultAction, QStringLiteral("显示")} << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call), this);
+  watcher->setProperty(kOwnerProperty, property(kOwnerProperty));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, tag](QDBusPendingCallWatcher* answered) {
+          [this, tag, notification](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
+            // Given to a program that serves no longer: it waits for Answered to send it to the
+            // present one, unless it was withdrawn or a newer one of the tag waits already.
+            auto found = shown_.find(tag);
+            if (found != shown_.end() && PassedOn(*this, *answered)) {
+              Shown& sent = found->second;
+              if (!sent.withdrawn && !sent.next) sent.next = notification;
+            }
             Answered(tag, *answered);
           });
   shown.answerPending = true;
@@ -132,11 +187,17 @@
   Shown& shown = found->second;
   shown.answerPending = false;
   QDBusPendingReply<uint> reply = call;
-  if (reply.isError()) {
+  if (PassedOn(*this, call)) {
+    // No id that the present service knows. Should the earlier program still run and show the
+    // notification, it takes it off, so that it does not stand there twice.
+    if (!reply.isError()) CloseAt(*connection_, reply.reply().service(), reply.value());
+    shown.id = 0;
+  } else if (reply.isError()) {
     // Most likely no notification service runs; the next message tries again, quietly.
     LogOnce(QStringLiteral("no desktop notifications: %1").arg(reply.error().message()));
     shown.id = 0;
   } else {
+    LearnOwner(*this, reply.reply().service());
     shown.id = reply.value();
   }
   if (shown.withdrawn) {
@@ -164,12 +225,13 @@
   shown.id = 0;
 }
 
+// Asks the very program that gave the id, by its unique name: a successor that we have not heard
+// of yet never gets an id that is not its own, and a program that has ended is not started again
+// only to close something.
 void NotificationBus::Close(uint32_t id) {
   if (id == 0 || !connection_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
-  call << static_cast<uint>(id);
-  connection_->call(call, QDBus::NoBlock);
+  const QString owner = property(kOwnerProperty).toString();
+  CloseAt(*connection_, owner.isEmpty() ? kService : owner, id);
 }
 
 // A click on the notification (the default action) brings its window up; other actions are not
